On the rolls screen, it is hard to see which rows a score feeds. Skills name their ability only in small print, and the Initiative and Hit die rows do not name one at all, although both add an ability modifier. Please give each of the six abilities its own colour. Show it at the left edge of its modifier on the stats screen, and of every skill, saving throw, Initiative and Hit die row on the rolls screen. The words and their places stay as they are, and whatever has no ability behind it, such as the death save button, stays plain.

The rolls screen draws three kinds of row that add an ability modifier: skills, saving throws, and the two rows for initiative and the hit die. In the check loop each row gets `row_face`, then its name, and then `ability_short` if the row has one. The `roll_rows` loop draws only a button and `r.name`. A player who looks at Initiative therefore sees a modifier with no hint of which score it comes from.

The data for a better picture is already there. Each check row and each roll row carries an `ability`, a pointer to a member of `GlobalState`, and each stepper of the stats screen carries the same kind of pointer in `field`. So the two screens can be linked by comparing these pointers, with no new column in any table. What is missing is something visible that belongs to one ability and looks the same on both screens.

The obvious alternative is to print "Dex" and "Con" in the two roll rows, as the skills do. The name's box there comes from `on_line(136, 192, r.text_y)`, and the row's numbers may begin at 194, so there is no free space for another word without moving something. A word would also only help with those two rows. To find every row that a raised Dexterity changes, the player would still have to read through the whole list of skills.

I could also tint the abbreviations that the skills already print. That does nothing for the roll rows, which have no abbreviation, and on a saving throw the row's name is the ability, so the cue would sit in a different place on each kind of row. I prefer one mark in one place, which is a colour down the left edge of the box. The words keep their present colour, so legibility does not depend on the six new colours.

The mark is two columns wide: the border column and the one inside it. A single column would be faint on a canvas 256 pixels wide, while three would come close to the text. It runs from `y1 + 1` to `y2 - 1`, so the border's top and bottom lines stay whole. In a check row it also covers the first pixel of the highlight line, because `row_face` starts that line at `x1 + 1`; that is harmless.

The order of drawing matters. `row_face`, `button` and `panel` paint the area of the box, so the edge has to come after them, and it should come before the labels so that no word can be painted over. The check loop and the roll loop both draw the face first and the words next, so the edge fits between the two. On the stats screen it follows `pen.panel(modifier_field(s))`.

Take Acrobatics, whose face is the box from (29, 49) to (250, 62). At present the pixel at (29, 55) is part of the frame and has the colour `palette::border`. With the edge, columns 29 and 30 from row 50 to row 61 take Dexterity's colour, 0x4fc3c9. The name's box starts at x = 30 and its ink probably starts two columns further in, so a column of plain face should remain between the edge and the first letter.

Initiative has its button from (134, 355) to (251, 372). Today its left side looks like that of any other button, and nothing tells it apart from a row that uses another score. With the edge, columns 134 and 135 from row 356 to row 371 get the same 0x4fc3c9 as Acrobatics. The name's box starts at 136, so the edge stays entirely outside it. The Hit die row gets Constitution's 0xe09a4a in the same columns.

On the stats screen the mark belongs beside the modifier, because that is the number the rolls add. The `shows_modifier` branch is the right place, since it is taken for the six scores only. Strength's modifier panel begins at x = 54, so columns 54 and 55 turn 0xe0605a. Proficiency and the hit die's size take the other branch and get no colour, which is correct because neither is an ability. The death save button has no ability to show either, so it keeps its border, and a short comment there says this is intended.

The choice of colours has one constraint from this screen: `sprite_proficiency_circle` fills a set mark with `c_green`, and those rings stand directly left of the check rows. A green edge next to a ring could be read as a mark, so none of the six is green. I pick red, teal, orange, blue, yellow and violet, all light enough to stand out on the dark face colour.

The lookup needs an answer for a pointer that is not in the list. Returning `palette::border` is the gentle choice, since such a box then keeps nearly its present look. However, it would also hide a mistake, for example if someone adds a row with a new ability and forgets its colour. All three tables are `constexpr`, so a `static_assert` can walk them and reject any row that would fall back to the border colour. A second one checks that no two abilities share a colour, because a shared colour would tell the player something false.

I write both checks as lambdas called inside the assertion, in the manner of the one that builds the mark's sprite. A named helper in the unnamed namespace that only an assertion calls may draw an unused-function warning from some compilers. `ability_colour` itself is also called when the art is drawn, so it does not have that problem. Since the file now names `GlobalState` itself, it should include `shell/global_state.hpp` directly and not rely on the tables to bring it in.

A test should draw both screens and read single pixels. The edge of Acrobatics at (29, 55) and that of Initiative at (134, 360) should be equal and different from `palette::border`, and Strength's modifier panel should share its edge colour with Athletics and with the Strength saving throw. The left border of the death save button should look as it does now. The existing check that each label stays inside its box should be unaffected, since I leave the label calls alone. If some test compares whole pictures of these screens, its reference would have to be renewed, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "sheet/death_saves.hpp"
 #include "sheet/roll_row_table.hpp"
 #include "sheet/stepper_table.hpp"
+#include "shell/global_state.hpp"
 
 namespace rollbook {
 
@@ -30,6 +31,51 @@
     ".#oooooooo#.", ".#oooooooo#.", "..#oooooo#..", "..##oooo##..", "....####....", "............",
 };
 
+// Each ability's colour: the same beside its modifier on the stats screen and
+// on every row of the rolls screen that adds that modifier. None is green, as
+// a green ring beside a row is a set mark.
+struct AbilityColour {
+  double GlobalState::*ability;
+  Colour colour;
+};
+
+constexpr AbilityColour ability_colours[] = {
+    {&GlobalState::strength, 0xe0605a},      // red
+    {&GlobalState::dexterity, 0x4fc3c9},     // teal
+    {&GlobalState::constitution, 0xe09a4a},  // orange
+    {&GlobalState::intelligence, 0x6f9cf0},  // blue
+    {&GlobalState::wisdom, 0xe6d56a},        // yellow
+    {&GlobalState::charisma, 0xc77ddb},      // violet
+};
+
+// The plain border's colour for a field that is no ability.
+constexpr Colour ability_colour(double GlobalState::*ability) {
+  for (const AbilityColour& a : ability_colours)
+    if (a.ability == ability) return a.colour;
+  return palette::border;
+}
+
+static_assert(
+    [] {
+      for (const StepperLayout& s : steppers)
+        if (s.shows_modifier && ability_colour(s.field) == palette::border) return false;
+      for (const CheckLayout& c : check_rows)
+        if (ability_colour(c.ability) == palette::border) return false;
+      for (const RollRowLayout& r : roll_rows)
+        if (ability_colour(r.ability) == palette::border) return false;
+      return true;
+    }(),
+    "every ability on the two screens has a colour");
+
+static_assert(
+    [] {
+      for (const AbilityColour& a : ability_colours)
+        for (const AbilityColour& b : ability_colours)
+          if (a.ability != b.ability && a.colour == b.colour) return false;
+      return true;
+    }(),
+    "no two abilities share a colour");
+
 // A sign small enough for the 9-pixel count buttons.
 void small_sign(ArtPen& pen, const Box& b, bool plus) {
   const int cx = b.cx(), cy = b.cy();
@@ -45,6 +91,13 @@
   pen.fill(f, palette::face);
   pen.frame(f, palette::border);
   pen.fill({f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y1 + 1}, palette::highlight);
+}
+
+// The ability behind a box's numbers, as a colour down its left edge: over the
+// border and the column inside it, between the border's top and bottom lines.
+// Drawn after the box's face, before its words.
+void ability_edge(ArtPen& pen, const Box& b, double GlobalState::*ability) {
+  pen.fill({b.x1, b.y1 + 1, b.x1 + 1, b.y2 - 1}, ability_colour(ability));
 }
 
 // A box whose middle line is y, for words beside numbers centred on y.
@@ -70,6 +123,8 @@
       pen.label({8, top + 16, 52, top + 30}, "modifier", FontId::font_pixel_8, palette::label,
                 h_left);
       pen.panel(modifier_field(s));
+      // The key to the rolls screen's colours, at the number its rows add.
+      ability_edge(pen, modifier_field(s), s.field);
     } else {
       pen.label({8, top + 16, 92, top + 30}, s.hint, FontId::font_pixel_8, palette::label, h_left);
     }
@@ -102,6 +157,7 @@
   for (const CheckLayout& c : check_rows) {
     ring(pen, c.mark_rect.x1, c.mark_rect.y1);
     row_face(pen, c.face);
+    ability_edge(pen, c.face, c.ability);
     pen.label(c.art_box, c.art, FontId::font_pixel_8, palette::label, h_left);
     if (c.ability_short)
       pen.label(c.ability_box, c.ability_short, FontId::font_pixel_8, palette::label, h_right);
@@ -111,9 +167,12 @@
 
   for (const RollRowLayout& r : roll_rows) {
     pen.button(r.rect);
+    // There is no room to print the ability here: the colour alone tells it.
+    ability_edge(pen, r.rect, r.ability);
     pen.label(on_line(136, 192, r.text_y), r.name, FontId::font_pixel_8, palette::label, h_left);
   }
 
+  // A death save has no ability to show: its button keeps the plain border.
   pen.button(death_roll);
   pen.label({135, 398, 183, 435}, "Death#save", FontId::font_pixel_8);
   for (const Box& b : {successes_minus, failures_minus}) {
